Loading the next screen's pictures ahead happens silently. When a way off a screen waits for those pictures, nothing says so. If a picture never arrives while input is off, the game looks frozen and there is no clue why.

Please report on stderr what loading ahead asks for, including when a screen has no picture list. A wait should be reported when it starts, when its callback is replaced, when it drags on, and when it finishes or is dropped unrun. Wait reports should name the screens and give the pending and failed pictures, the time waited and the input state. Loading, waiting and callback behaviour must not change.

The part of this code most likely to go wrong at run time is the wait. `poll()` asks `_art.ready()` each time the scheduler calls it and returns when the answer is no, without recording anything. If one picture never becomes resident, `poll()` takes that early return for as long as the screen lives. With `InputWhileWaiting::Off` the listeners are set aside meanwhile, so the player sees a screen that ignores every touch. A developer looking at it cannot tell this state from a hang.

`load()` has a quieter version of the same gap. It goes through whatever `screenArt(screen)` returns, and a screen with no registered list yields an empty vector. Someone who forgets the registration therefore gets no loading ahead and no hint of it. The next screen probably then reads its pictures while it is being built, which is the long frame this mechanism exists to avoid.

The information I need is already within reach. `Waiter` is a nested class of `NextScreenArt`, so it may read the owner's private `_preloader` and `_asked`. The preloader offers `pendingCount()` and `failures()`, and the router offers `screenSceneName()`. Nothing has to be declared in a header, and everything can stay inside `Waiter` and the functions around it.

I prefer one `report()` function that takes the event's name to a different message at each call site. Every wait line then has the same shape: the event, the screens, pictures to come, failures, seconds, frames and whether input is off. That makes the lines easy to search and to compare, and the reader always gets the input state, which separates a frozen-looking screen from a harmless background wait. The title screen, for instance, waits with `InputWhileWaiting::On`, while the loading screen uses the default, `Off`.

For output I use `std::fprintf` to `stderr`. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked. The standard stream needs only `<cstdio>`, and the output happens in just two functions, `load()` and `report()`, so redirecting it later is a small job.

For the time waited I add up the float that `poll()` receives and currently ignores, because a selector's argument is documented as the elapsed seconds. The alternative is to ask the director for its current time, but that goes through a replaceable time source, and an extra call could disturb a test whose source advances on each call. Summing the argument has no side effect. It also follows the scheduler's time, so a scaled clock scales the figure. I count frames beside it, since many frames in few seconds and few frames in many seconds point to different causes.

A wait that drags on needs a reminder, but not one per frame. I choose five seconds as the interval: an ordinary wait should normally finish well before that, and a stuck one still shows up quickly. After a reminder, the next one is due at `_waited + kStillWaitingSeconds` rather than at the old deadline plus five. Otherwise one very long frame would leave several deadlines in the past, and the following frames would each print a line until they caught up.

Take a wait for the world map with input off, two pictures pending, none failed, and frames of 0.25 seconds. Today twenty calls of `poll()` return early and leave no trace. With the new lines, the start of the wait is reported first, and the twentieth call brings `_waited` to 5.0, which satisfies the `>=` comparison. It prints `ScreenArt: still waiting (World Map Scene): 2 picture(s) to come, 0 failed, 5.00 s in 20 frame(s), input off`, and the next reminder is due at 10 seconds.

As a second example, take `load(ScreenId::WorldMap)` when no list is registered for that screen. At present the loop runs over an empty vector and the call ends in silence. Now it prints `ScreenArt: World Map Scene: no picture list, nothing loaded ahead` and returns. The bit in `_asked` is set before that point in both cases, so a second call for the same screen still returns at once and prints nothing. A registered list is still read exactly once, because its result is kept in a local vector that serves both the loop and the count.

The order inside `poll()` matters. The finishing report has to come before `stop()`, which destroys `_aside`, or the line would always claim that input was on. It also has to come before the callback, because the callback may leave the screen and take the waiter with it. So I print as soon as the pictures are in, and the existing sequence of putting the listeners back, moving the callback, stopping and then calling stays as it is. `forget()` likewise reports before it puts the listeners back.

A dropped wait needs a guard, because `forget()` can be called when nothing is waiting, and destroying the owner after a finished wait is the normal case. `reportUnfinished()` therefore prints only while `_waiting` is true. For the screen going away I call it from the `NextScreenArt` destructor and not from the waiter's own. In the body of the owner's destructor `_preloader` and `_asked` are certainly still alive, whereas a waiter that something else had retained could outlive them.

When a second `whenReady()` replaces a waiting callback, the schedule is shared, so I let the seconds and frames run on. The figure then says how long the player has been waiting for the pictures, not how long the latest callback has existed. The replacement is reported after the input rule has been applied, so the line shows the rule now in force. The counters restart only when a new schedule begins. A callback that runs at once because the pictures are already in has not waited, and I leave that path without a line of its own.

A test should mainly confirm that behaviour is unchanged: callbacks run once and in the same order, a replaced or forgotten callback stays unrun, and the listeners come back. If the output itself is tested, capturing `stderr` should show a start and a finish for a plain wait. It should also show one reminder when the waited time passes five seconds, and nothing for a `forget()` without a wait. The preloader already logs each failed file, so the wait lines give only the number of failures.

@@ -3,13 +3,16 @@
  * before it leaves. load() calls the registered function and hands the files to the preloader;
  * whenReady() runs its callback at once or leaves it with a Waiter, which the scheduler polls. The
  * Waiter also holds the listeners taken off while input is off, and puts them back before the
- * callback runs.
+ * callback runs. What is asked for and how each wait goes is reported on stderr, so that a screen
+ * stuck on a picture can be told from a hang.
  */
 #include "game/router/ScreenArt.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ember/2d/Director.h"
 #include "ember/base/Ref.h"
@@ -61,24 +64,72 @@
         }
         // One schedule serves replaced callbacks too, since poll() reads _then only when the
         // pictures are in.
-        if (_waiting) return;
+        if (_waiting) {
+            // The time runs on: it tells how long the pictures have kept the screen.
+            report("callback replaced");
+            return;
+        }
         _waiting = true;
+        _waited = 0.0;
+        _frames = 0;
+        _nextReport = kStillWaitingSeconds;
+        report("wait starts");
         ember::Director::getInstance()->getScheduler()->scheduleSelector(schedule_selector(&Waiter::poll), this, 0.0f,
                                                                          ember::kRepeatForever, 0.0f, false);
     }
 
     void forget()
     {
+        reportUnfinished("dropped unrun");
         // This must come before stop(), which destroys the holder and its references to the
         // listeners.
         if (_aside) _aside->putBack();
         stop();
     }
 
+    // Says nothing when no callback waits.
+    void reportUnfinished(const char* event) const
+    {
+        if (_waiting) report(event);
+    }
+
 private:
-    void poll(float)
-    {
-        if (!_art.ready()) return;
+    // The screens asked for, by the names their scenes carry.
+    std::string askedScreens() const
+    {
+        std::string names;
+        for (std::size_t index = 0; index < kScreenCount; ++index) {
+            if (!_art._asked.test(index)) continue;
+            if (!names.empty()) names += ", ";
+            names += screenSceneName(static_cast<ScreenId>(index));
+        }
+        return names;
+    }
+
+    // One line about the wait. It reads the owner's preloader, so the owner must still be alive.
+    void report(const char* event) const
+    {
+        const ember::TexturePreloader& preloader = _art._preloader;
+        std::fprintf(stderr,
+                     "ScreenArt: %s (%s): %d picture(s) to come, %zu failed, %.2f s in %u frame(s), input %s\n",
+                     event, askedScreens().c_str(), preloader.pendingCount(), preloader.failures().size(), _waited,
+                     _frames, _aside ? "off" : "on");
+    }
+
+    void poll(float seconds)
+    {
+        ++_frames;
+        _waited += seconds;
+        if (!_art.ready()) {
+            if (_waited >= _nextReport) {
+                // Counted from now, so that one long frame does not bring a row of reports.
+                _nextReport = _waited + kStillWaitingSeconds;
+                report("still waiting");
+            }
+            return;
+        }
+        // This must come before stop(), which destroys the holder that tells the input was off.
+        report("pictures in");
         if (_aside) _aside->putBack();
         // The callback moves to a local because stop() clears _then. It runs last, so it may start
         // a new wait or leave the screen: no member is touched after it.
@@ -98,14 +149,24 @@
     }
 
     const NextScreenArt& _art;
+    // A wait this long is reported, and again each time as much has passed.
+    static constexpr double kStillWaitingSeconds = 5.0;
+
     bool _waiting = false;
+    // Seconds and frames since the wait began, and the seconds at which it is next reported.
+    double _waited = 0.0;
+    unsigned int _frames = 0;
+    double _nextReport = kStillWaitingSeconds;
     std::unique_ptr<ListenersAside> _aside;
     std::function<void()> _then;
 };
 
 NextScreenArt::~NextScreenArt()
 {
-    if (_waiter) _waiter->release();
+    if (!_waiter) return;
+    // Reported here and not by the Waiter's destructor: the preloader is certainly still alive.
+    _waiter->reportUnfinished("dropped with its screen");
+    _waiter->release();
 }
 
 void NextScreenArt::load(ScreenId screen)
@@ -115,7 +176,16 @@
     // The list is read once per object, so later changes in the game's state do not alter what was
     // asked for.
     _asked.set(index);
-    for (const ArtFile& art : screenArt(screen)) _preloader.add(art.file, art.format);
+    const char* name = screenSceneName(screen);
+    if (!lists()[index]) {
+        std::fprintf(stderr, "ScreenArt: %s: no picture list, nothing loaded ahead\n", name);
+        return;
+    }
+    const std::vector<ArtFile> files = screenArt(screen);
+    for (const ArtFile& art : files) _preloader.add(art.file, art.format);
+    // The pictures to come are those of every screen asked for so far.
+    std::fprintf(stderr, "ScreenArt: %s: %zu file(s) asked for, %d picture(s) to come in all\n", name, files.size(),
+                 _preloader.pendingCount());
 }
 
 void NextScreenArt::whenReady(std::function<void()> then, InputWhileWaiting input)
